When a check in the guide drawing test fails, the output gives a bare count and four pixel coordinates. What those coordinates stand for (press end, release end or line) is written only in source comments, or nowhere for the area off the line and the frame after Undo. Make each picture check's failure text name the part of the frame it looked at, with its pixel range, how many pixels changed, and where they lie. A pending GL error should also be explained in words. What passes and what fails must stay the same.

The test compares two rendered frames inside a rectangle and checks how many pixels differ. The helper `changed` returns a plain `int`, and each call passes four numbers for the rectangle. The meaning of the first three rectangles stands in trailing comments such as "the press end's blocks", which the compiler drops. The other two checks, off the line and after Undo, have no comment at all.

Suppose the press end draws too little, so that 12 pixels differ in x 40..60, y 90..110. `EXPECT_GT` then prints the expression `changed(empty, placed, 40, 90, 60, 110)` and the comparison 12 vs 20. A reader has to open the source to learn that this is the press end. The output also does not say whether those 12 pixels sit around the expected centre at (50, 100) or at the edge of the rectangle, which would point to a shifted handle.

The checks that expect no difference lose even more. If 7 stray pixels appear in x 80..120, y 120..199, the output says 7 where 0 was expected. The natural next question is where those 7 pixels are, and the helper has already visited each of them and kept only the total. The comparison after Undo covers the whole 200 by 200 frame, so its count alone says almost nothing about what was left behind.

I give each rectangle a name by putting it in a small `FramePart` struct, with one constant per part of the picture. The stream operator prints the name followed by the x and y ranges. The words from the comments thus become text that the program prints, and the coordinates stand in one place next to the name they belong to.

The comparison becomes `changedMoreThan`, which returns a `testing::AssertionResult`. It counts as before and also widens a box around the differing pixels. For the 12-pixel example, with the pixels lying in x 48..52, y 98..101, the failure reads "the press end's blocks (x 40..60, y 90..110): 12 pixels changed, all inside the box (x 48..52, y 98..101)". For the stray pixels it names the area off the line, the count 7 and their box in the same form.

A simpler way is to keep the `int` and stream a fixed string after each `EXPECT_GT`. That would name the part, but it could not report the box without running the comparison a second time or holding the result in a variable for every check. An `AssertionResult` carries its message with the outcome, and googletest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. One function therefore serves both kinds of check: "no pixel differs" is `EXPECT_FALSE` with a bound of 0, since a count that is not more than 0 can only be 0.

The thresholds have to keep their exact meaning. The bounds remain 20, 20 and 30, and the comparison remains strict, so 20 differing pixels at an end still fail and 21 still pass. The pixel comparison must also go on ignoring alpha. `bvec4` has an `operator!=`, but it compares `a` as well and could make the checks for no change stricter, so I keep the separate tests of `r`, `g` and `b`. When no pixel differs, the box would still hold its starting values, N and -1, so the message leaves the box out and ends after the count.

Two smaller texts belong to the same purpose. The check after Undo compares against a fresh frame, and the name "the whole frame" does not say at which moment, so it gets "after Undo" as an extra message. `TearDown` compares `glGetError()` with `GL_NO_ERROR`, and a failure there prints two numbers. A short sentence now says that a GL error is pending at the end of the test. I do not claim that the drawing caused it, because the check only sees that an error is waiting at that point.

The existing test is itself what pins the behaviour down: the same five rectangles are compared with the same limits, so a correct program passes as it does today. I do not write a test for the message text, since it is only an aid for the reader of a failure. A quick way to look at it is to raise one bound locally, for example the line's 30 to a number above the 287 pixels of that rectangle, and read what is printed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "gl/gl.h"
@@ -22,6 +24,22 @@
 
 constexpr int N = 200;
 
+// The columns x0..x1 and rows y0..y1 of the frame, under the name that a
+// failed check prints.
+struct FramePart {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+constexpr FramePart PressEndPart{"the press end's blocks", 40, 90, 60, 110};
+constexpr FramePart ReleaseEndPart{"the release end's blocks", 140, 90, 160, 110};
+constexpr FramePart LinePart{"the line between the ends", 80, 97, 120, 103};
+constexpr FramePart OffLinePart{"the area off the line", 80, 120, 120, 199};
+constexpr FramePart WholeFrame{"the whole frame", 0, 0, N - 1, N - 1};
+
+std::ostream& operator<<(std::ostream& out, const FramePart& p) {
+    return out << p.name << " (x " << p.x0 << ".." << p.x1 << ", y " << p.y0 << ".." << p.y1 << ")";
+}
+
 class TwoEndedGl : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +52,9 @@
         view.background = wvec4(0, 0, 0, 0);
         view.buildMatrices();
     }
-    void TearDown() override { EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR)); }
+    void TearDown() override {
+        EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR)) << "a GL error is pending at the end of the test";
+    }
 
     std::vector<bvec4> frame() { return viewtest::renderedFrame(view, N, N); }
     // An end at pixel (x, y) of the focus plane, eight pixels wide.
@@ -46,15 +66,23 @@
     GLView view{N, N};
 };
 
-// The pixels in x0..x1, y0..y1 where the two images differ.
-int changed(const std::vector<bvec4>& a, const std::vector<bvec4>& b, int x0, int y0, int x1, int y1) {
+// Whether the two images differ in more than `bound` pixels of the part. The
+// message names the part, counts those pixels and gives the box around them.
+testing::AssertionResult changedMoreThan(int bound, const std::vector<bvec4>& a, const std::vector<bvec4>& b,
+                                         const FramePart& part) {
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    FramePart box{"all inside the box", N, N, -1, -1};
+    for (int y = part.y0; y <= part.y1; ++y)
+        for (int x = part.x0; x <= part.x1; ++x) {
             const bvec4 &p = a[std::size_t(y * N + x)], &q = b[std::size_t(y * N + x)];
-            n += p.r != q.r || p.g != q.g || p.b != q.b;
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++n;
+            box = {box.name, std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
         }
-    return n;
+    testing::AssertionResult result = n > bound ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << part << ": " << n << " pixels changed";
+    if (n > 0) result << ", " << box;
+    return result;
 }
 
 }  // namespace
@@ -65,10 +93,10 @@
     view.pushAct(new ActObjectAddBiTool(view.scene, 0, 0, view.activeTool, view.activeToolAux, {endAt(50, 100)},
                                         {endAt(150, 100)}, Scene::HangTop, false, false));
     const std::vector<bvec4> placed = frame();
-    EXPECT_GT(changed(empty, placed, 40, 90, 60, 110), 20);    // the press end's blocks
-    EXPECT_GT(changed(empty, placed, 140, 90, 160, 110), 20);  // the release end's blocks
-    EXPECT_GT(changed(empty, placed, 80, 97, 120, 103), 30);   // the line between them
-    EXPECT_EQ(changed(empty, placed, 80, 120, 120, 199), 0);
+    EXPECT_TRUE(changedMoreThan(20, empty, placed, PressEndPart));
+    EXPECT_TRUE(changedMoreThan(20, empty, placed, ReleaseEndPart));
+    EXPECT_TRUE(changedMoreThan(30, empty, placed, LinePart));
+    EXPECT_FALSE(changedMoreThan(0, empty, placed, OffLinePart));
     view.UNDO();
-    EXPECT_EQ(changed(empty, frame(), 0, 0, N - 1, N - 1), 0);
+    EXPECT_FALSE(changedMoreThan(0, empty, frame(), WholeFrame)) << "after Undo";
 }
